The kivtool tests run info and dump only on version 5 files. A version 4 file appears once, as an empty page that copy refuses, and versions 2 and 3 do not appear. A mistake in reading the older layouts through the tool would therefore go unnoticed.

Please cover versions 2, 3 and 4 with the same two-page content: info shows the right heading and pages, dump shows the same drawing records as for version 5, and copy refuses the file, names its version and writes nothing. The version 5 dump should also be checked completely for both pages.

The gap is in the inputs and not in the way the tests look at the output. TwoPages constructs its Fixture with 5.0f, and the info and dump tests both work on the file it returns. So the exact comparisons, which are the strongest checks here, all describe the version 5 layout.

The only older file near these lines is the version 4 Fixture in the failure test. It has one page with BeginPage and EndPage and nothing between them, and it is only passed to copy. It shows that copy refuses the version, but it never sends a string, a select or a rectangle from an older file through the tool.

That matters because the layouts really differ. The fixture writes a string with a 16-bit count before version 4 and a 32-bit count from then on, and the text is single-byte until version 5 switches to UTF-16. It also opens a page with record 100 before version 4 and with record 101 afterwards.

The text in TwoPages is a good probe for this. Total "net" has 11 characters. In version 5 it is stored with a length of 22 bytes, in version 4 with a 32-bit 11, and in versions 2 and 3 with a 16-bit 11. If a reader takes the wrong width, either the text comes out wrong or the following records are read from the wrong position, and the EndPage line is lost or garbled.

I therefore give TwoPages a version parameter that defaults to 5.0f. The calls without an argument still get the version 5 file, and an older version gets the same description, user data, pen and records in its own layout. A second builder for older files would be the obvious alternative, but the two would have to be kept alike by hand, and the point is that equal content gives equal lines.

The expected texts then serve several versions, so they need one home. I move them next to TwoPages, since changing a record there changes them too. HeadingInfo takes the version number because that is the only part of the heading text that varies, and SetupLine takes the page number because both pages carry the same settings. The version 5 info test still compares the complete output, only now against the joined pieces.

For info, version 4 can be pinned exactly. Its pages open with record 101 and the same tagged settings as in version 5, so the expected output for version 4 is the version 5 text with "version: 4" in the first line. Today nothing runs info on that file at all.

Versions 2 and 3 need a little more care. Their record 100 holds orientation 1 and paper 9, where the tagged settings hold orientation 2. I check the whole heading at the start of the output, and then that each page line begins with orientation=1 papersize=9. I do not pin length and width there: record 100 stores 11.69 and 8.27, and whether info prints these or the more precise paper size of the printer setup probably depends on code outside this test. A guess would make the test fragile without saying anything about the layout.

For dump, the lines from BeginPage to EndPage have to be the same in all the versions. For page 1 that means Select index=0, then Textout with x=10, y=20 and the escaped text, and for page 2 the Rectangle from 1, 2 to 3, 4. I search for these lines as one block, so a stray record between them fails the test as well. The block is preceded by a newline in the search, which means it must follow the page's settings line and cannot be the very start of the output.

The opening record differs by version, so I check its id at position 0 of the output: 100 for versions 2 and 3, 101 for version 4. For version 4 I also compare the complete output of each page, because its settings line must equal the version 5 one. For record 100 I leave the field list out, since no existing check establishes how dump words it.

The version 5 dump test has a smaller weakness of its own. Page 1 is compared completely, but of page 2 only the Rectangle line is looked for. If dump without --page lost the EndPage of page 2, or printed page 2 before page 1, the present check would still pass. I compare --page 2 exactly and then require the two complete pages one after the other in the full dump. That block contains the Rectangle line, so the earlier check is kept in a stronger form.

In the failure test I replace the empty version 4 file with TwoPages in versions 2, 3 and 4. Each one must give the message with its own number, for example "A KIV file of version 3 cannot be saved: its records are in an older form". The existing case covers only the number 4, so a message with a fixed number would pass today. A file with text and a rectangle is also a better proof that the refusal is about the version, because its records have to be readable first if the pages are checked before the version.

That test ends by listing the folder, so the extra inputs change the expected listing. I name them old2.kiv, old3.kiv and old4.kiv, which differ in a single digit, so ls sorts them the same way in any usual locale. Keeping old.kiv beside old2.kiv would be riskier, as some locales ignore the dot when sorting. The comment about two remaining inputs becomes four. The target still has to be absent after each case, so a refused copy of any of these versions must not leave a file behind.

No change to the tool is needed for this, as far as I can infer: the library's reader is documented to choose count width and character size by the file's version. The new loops put the version in SCOPED_TRACE and print the output where a search fails, so a failure names the layout that broke. What remains to be confirmed by running is that the tool accepts versions 2 and 3 for info and dump as the library does, which I expect because the documented refusal concerns versions that are too new.

@@ -47,9 +47,10 @@
 
 // Page 1 selects pen entry 0 and draws a text, page 2 draws a rectangle. Records are a two-byte id
 // followed by their fields, so an edit here changes the output that the info and dump tests
-// compare word for word.
-Bytes TwoPages() {
-    Fixture f(5.0f);
+// compare word for word. The version changes the layout, not the drawing records: only the record
+// with the printer settings that opens a page is another one before version 4.
+Bytes TwoPages(float version = 5.0f) {
+    Fixture f(version);
     f.Description = "Monthly";
     f.UserData = {1, 2, 3};
     f.Pen(0xFF, 2);
@@ -65,32 +66,96 @@
     return f.Build();
 }
 
+// The texts from here on are what the tool prints for TwoPages. This is the part of info that
+// describes the file as a whole.
+std::string HeadingInfo(int version) {
+    return "version: " + std::to_string(version) +
+           "\npages: 2\nobjects: 1\nppi: 96 96\ndescription: Monthly\nuserdata: 3\n";
+}
+
+// The rest of info, for pages that open with record 101.
+const std::string PagesInfo =
+    "page 1: orientation=2 papersize=9 length=8.26772 width=11.6929 copies=2\n"
+    "page 2: orientation=2 papersize=9 length=8.26772 width=11.6929 copies=2\n";
+
+// The dump of record 101, which opens a page from version 4 on.
+std::string SetupLine(int page) {
+    return "page " + std::to_string(page) +
+           ": 101 PrinterSetup orientation=2 papersize=9 length=11 width=8.5 copies=2 duplex=1\n";
+}
+
+// The dump of each page behind its printer settings, the same for every version.
+const std::string FirstPageDump =
+    "page 1: 5 BeginPage\n"
+    "page 1: 4 Select index=0\n"
+    "page 1: 21 Textout x=10 y=20 text=\"Total \\\"net\\\"\"\n"
+    "page 1: 6 EndPage\n";
+const std::string SecondPageDump =
+    "page 2: 5 BeginPage\n"
+    "page 2: 29 Rectangle x1=1 y1=2 x2=3 y2=4\n"
+    "page 2: 6 EndPage\n";
+
 }  // namespace
 
 TEST_F(KivTool, InfoListsTheFileAndItsPages) {
     const std::string file = Write("two.kiv", TwoPages());
     const ToolRun r = Kivtool("info " + file);
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out,
-              "version: 5\npages: 2\nobjects: 1\nppi: 96 96\ndescription: Monthly\nuserdata: 3\n"
-              "page 1: orientation=2 papersize=9 length=8.26772 width=11.6929 copies=2\n"
-              "page 2: orientation=2 papersize=9 length=8.26772 width=11.6929 copies=2\n");
+    EXPECT_EQ(r.Out, HeadingInfo(5) + PagesInfo);
+}
+
+TEST_F(KivTool, InfoListsFilesOfOlderVersions) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string file = Write("old.kiv", TwoPages(static_cast<float>(version)));
+        const ToolRun r = Kivtool("info " + file);
+        EXPECT_EQ(r.Status, 0);
+        if (version == 4) {
+            EXPECT_EQ(r.Out, HeadingInfo(version) + PagesInfo);
+            continue;
+        }
+        EXPECT_EQ(r.Out.find(HeadingInfo(version)), 0u) << r.Out;
+        // Record 100 of the fixture holds orientation 1, unlike the tagged settings.
+        EXPECT_NE(r.Out.find("\npage 1: orientation=1 papersize=9 "), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("\npage 2: orientation=1 papersize=9 "), std::string::npos) << r.Out;
+    }
 }
 
 TEST_F(KivTool, DumpShowsEveryRecordOfAPage) {
     const std::string file = Write("two.kiv", TwoPages());
     ToolRun r = Kivtool("dump " + file + " --page 1");
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out,
-              "page 1: 101 PrinterSetup orientation=2 papersize=9 length=11 width=8.5 copies=2 duplex=1\n"
-              "page 1: 5 BeginPage\n"
-              "page 1: 4 Select index=0\n"
-              "page 1: 21 Textout x=10 y=20 text=\"Total \\\"net\\\"\"\n"
-              "page 1: 6 EndPage\n");
+    EXPECT_EQ(r.Out, SetupLine(1) + FirstPageDump);
+    r = Kivtool("dump " + file + " --page 2");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, SetupLine(2) + SecondPageDump);
     r = Kivtool("dump " + file);
-    // Without --page the dump goes on to the later pages.
-    EXPECT_NE(r.Out.find("page 2: 29 Rectangle x1=1 y1=2 x2=3 y2=4\n"), std::string::npos);
+    EXPECT_EQ(r.Status, 0);
+    // Without --page the dump goes on to the later pages, in order and with nothing between them.
+    EXPECT_NE(r.Out.find(SetupLine(1) + FirstPageDump + SetupLine(2) + SecondPageDump), std::string::npos) << r.Out;
     EXPECT_NE(Kivtool("dump " + file + " --page 3").Status, 0);
+}
+
+TEST_F(KivTool, DumpShowsTheSameRecordsForOlderVersions) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string file = Write("old.kiv", TwoPages(static_cast<float>(version)));
+        const ToolRun first = Kivtool("dump " + file + " --page 1");
+        const ToolRun second = Kivtool("dump " + file + " --page 2");
+        EXPECT_EQ(first.Status, 0);
+        EXPECT_EQ(second.Status, 0);
+        const std::string opening = version < 4 ? "100 " : "101 ";
+        EXPECT_EQ(first.Out.find("page 1: " + opening), 0u) << first.Out;
+        EXPECT_EQ(second.Out.find("page 2: " + opening), 0u) << second.Out;
+        // The width of a text's count and of its characters depends on the version. Read wrongly,
+        // the text would change or the records after it would be lost.
+        EXPECT_NE(first.Out.find("\n" + FirstPageDump), std::string::npos) << first.Out;
+        EXPECT_NE(second.Out.find("\n" + SecondPageDump), std::string::npos) << second.Out;
+        if (version == 4) {
+            EXPECT_EQ(first.Out, SetupLine(1) + FirstPageDump);
+            EXPECT_EQ(second.Out, SetupLine(2) + SecondPageDump);
+        }
+    }
 }
 
 TEST_F(KivTool, DumpRefusesAPageThatIsNotAWholeNumberInTheFile) {
@@ -159,12 +224,11 @@
     Bytes bad = TwoPages();
     // Changing this one byte near the start is enough for the file not to be recognised at all.
     bad[3] = 0;
-    // A version 4 file is well formed, so copy refuses it for its version and not for damage.
-    Fixture old(4.0f);
-    old.BeginPage();
-    old.EndPage();
     const std::string badKey = Write("bad.kiv", bad);
-    const std::string older = Write("old.kiv", old.Build());
+    // The older files are well formed, so copy refuses them for their version and not for damage.
+    const std::string old2 = Write("old2.kiv", TwoPages(2.0f));
+    const std::string old3 = Write("old3.kiv", TwoPages(3.0f));
+    const std::string old4 = Write("old4.kiv", TwoPages(4.0f));
     const std::string target = Folder + "/out.kiv";
     struct Case {
         std::string Args;
@@ -172,7 +236,9 @@
     } cases[] = {
         {"info " + badKey, "ERROR: not an KIV file\n"},
         {"copy " + badKey + " " + target, "ERROR: not an KIV file\n"},
-        {"copy " + older + " " + target, "A KIV file of version 4 cannot be saved: its records are in an older form\n"},
+        {"copy " + old2 + " " + target, "A KIV file of version 2 cannot be saved: its records are in an older form\n"},
+        {"copy " + old3 + " " + target, "A KIV file of version 3 cannot be saved: its records are in an older form\n"},
+        {"copy " + old4 + " " + target, "A KIV file of version 4 cannot be saved: its records are in an older form\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
@@ -185,11 +251,11 @@
     EXPECT_NE(listing.Status, 0);
     EXPECT_NE(listing.Out.find("Cannot open file"), std::string::npos);
     // Listing the whole folder also catches files left under names other than the target's, such
-    // as a temporary one. Only the two inputs may remain.
+    // as a temporary one. Only the four inputs may remain.
     std::string leftovers;
     FILE* ls = popen(("ls -A " + Folder).c_str(), "r");
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, ls)) leftovers += buffer;
     pclose(ls);
-    EXPECT_EQ(leftovers, "bad.kiv\nold.kiv\n");
-}
+    EXPECT_EQ(leftovers, "bad.kiv\nold2.kiv\nold3.kiv\nold4.kiv\n");
+}
